`qbay --detect` can report a wrong form for input that is not a regular file. The answer is meant to rest on the first megabyte, but bytes beyond it can be judged too, depending on how a pipe delivers its data. A stream of exactly one megabyte is treated as if it went on. When `-` is named a second time, it is judged by whatever the first reading left over, often nothing. The reported form should follow from the stream's start alone, a stream that ends at the limit should count as complete, and a repeated `-` should get the same answer.

The rule for `--detect` is stated in the comment above `FeedDescriptor`: a regular file is judged whole, and anything else is judged by its first megabyte, because it may never end. The comment also promises that `cut` says whether the text went on past what was fed. The loop keeps neither promise exactly for a pipe, and the cause is the same in both cases: the limit is only looked at between reads, by comparing `fed` with `kOpenCodePrefix`.

The first fault is overshoot. Every `::read` asks for `buffer.size()` bytes, which is 65536, however little of the prefix is left. If each read returns a full buffer, sixteen reads give exactly 1048576 bytes and nothing goes wrong. A pipe is free to return less, however, and then the total no longer lands on the limit. The last read starts below the limit and can end well above it, and all of its bytes go to `detector.Feed`.

Take a stream of ASCII lines in which the first character above 7F stands at offset 1050000, and suppose each read returns 60000 bytes. After seventeen reads `fed` is 1020000, which is below the limit, so an eighteenth read brings it to 1080000 and the detector sees that character. With full reads of 65536 bytes the loop stops at 1048576, and the detector sees only ASCII. The same stream is therefore reported as ASCII or as something else depending on the writer's timing. If reads ask only for what is left of the prefix, the last one in the first case asks for 28576 bytes, and both cases are judged on the same 1048576 bytes.

The second fault is at the boundary itself. When `fed` reaches `kOpenCodePrefix`, the present loop sets `cut = true` without checking whether anything follows. For a stream of exactly 1048576 bytes that is false. It matters because `Result(cut)` forgives a character still open at the end when the text is only a start. If such a stream is UTF-8 text whose last byte is a lone E3, it is accepted as a cut UTF-8 text, whereas the same bytes in a regular file are judged with `cut` false and the open character counts as a fault.

The only way to know whether a stream goes on is to try to read past the limit. So once the prefix is fed, I read one more byte, which is never given to the detector, and set `cut` from the result. A return of 0 means the text ended there. Any other return leaves `cut` true, and that deliberately includes an error: the whole prefix has been read by then, the present code gives an answer at that point, and a failed read is no evidence that the text ended. Turning it into a failure would refuse input that gets an answer today.

This has a cost. A writer that sends exactly one megabyte and then pauses with the pipe open makes `--detect` wait until it writes again or closes. I considered asking with `poll` whether a byte is ready, but that would bring the dependence on timing back, since a slow writer would look like one that had finished. A stream that never ends still gets its answer, because the extra byte arrives, and a shorter stream already has to be read up to its end today.

I could put the limit into the existing loop with another condition on `regular`, but that loop would then serve two inputs with different rules. I prefer to separate them: `FeedWhole` reads to the end with no count at all, and `FeedStart` counts down what is left of the prefix and then looks past it. `FeedDescriptor` keeps the directory check, clears `cut` and chooses between the two. The retry after `EINTR` is now needed in three reads, so it goes into a small `ReadSome` that returns what `::read` returns in every other case.

The third fault concerns standard input being named more than once. `DetectFile` treats `-` as `STDIN_FILENO` each time, and nothing remembers that the descriptor has been read. For a short piped text such as "é" followed by more accented words and an LF, the first `-` may give "UTF-8 (LF)", while the second reads 0 bytes and reports an empty text, which should come out as "ASCII". For a long pipe, the second `-` is judged by the bytes after the first stretch, which is not the start of anything. I still have to check that the option parser lets a repeated `-` through, but this function has no defence if it does.

Seeking back is no remedy, since a pipe cannot seek, and for a regular file it would move an offset that the calling shell shares. Dropping the repeated name would lose a line that the user asked for. So I keep the name found by the first successful reading and give it again. It lives in an `std::optional<std::string>` owned by `RunDetect` and passed to `DetectFile`. A static variable would be wrong, because a second call in the same process may have a different standard input.

If reading standard input fails, nothing is stored, so a later `-` tries again and reports its own failure, as it does now. Named files never touch the stored value: two mentions of a regular file are opened and judged separately. The messages, the exit statuses and the format of the printed line stay as they are, and so does the signature of `RunDetect`, which `main.cpp` calls with the parsed options.

The tests should feed a pipe in pieces that do not divide the limit evenly, with the only character above 7F placed shortly after it, and expect "ASCII" with the line end of the text. The same bytes in a regular file should still be judged whole, so that character must count there.

A second pair should send exactly 1048576 bytes ending in an open UTF-8 character, once with the pipe closed after them and once with the rest of the character and more text following. Only the second should be accepted as UTF-8. For the repeated name, `files` holding `-` twice with a short UTF-8 text on standard input should print two identical lines and return 0. An endless input such as `/dev/zero` is worth keeping beside these, to show that the look past the limit does not stop the command from finishing.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/cli/cli_host.h"
@@ -20,6 +22,43 @@
 
 namespace {
 
+// As ::read, but begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Feeds everything up to the end of `fd` to `detector`. False on a read error (errno).
+bool FeedWhole(int fd, FileFormDetector& detector) {
+    std::string buffer(1 << 16, '\0');
+    for (;;) {
+        const ssize_t n = ReadSome(fd, buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (n == 0) return true;
+        detector.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    }
+}
+
+// Feeds the first kOpenCodePrefix bytes of `fd` to `detector` and not one more, however short the
+// reads come; `cut` becomes true when the text does not end there. False on a read error (errno).
+bool FeedStart(int fd, FileFormDetector& detector, bool& cut) {
+    std::string buffer(1 << 16, '\0');
+    std::size_t left = kOpenCodePrefix;
+    while (left > 0) {
+        const ssize_t n = ReadSome(fd, buffer.data(), std::min(left, buffer.size()));
+        if (n < 0) return false;
+        if (n == 0) return true;
+        detector.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        left -= static_cast<std::size_t>(n);
+    }
+    // Only a read that finds the end tells that the text ended just here. An error does not, and
+    // is no failure either: all that is judged has been read.
+    cut = ReadSome(fd, buffer.data(), 1) != 0;
+    return true;
+}
+
 // Feeds the bytes of `fd` to `detector`: all of a regular file, the first megabyte of anything
 // else (which may never end, and is judged by its start as opening judges it). False on a read
 // error (errno); `cut` says whether the text went on past what was fed.
@@ -31,26 +70,20 @@
         errno = EISDIR;
         return false;
     }
-    std::size_t fed = 0;
-    std::string buffer(1 << 16, '\0');
     cut = false;
-    for (;;) {
-        if (!regular && fed >= kOpenCodePrefix) {
-            cut = true;
-            return true;
-        }
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        detector.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        fed += static_cast<std::size_t>(n);
-    }
+    return regular ? FeedWhole(fd, detector) : FeedStart(fd, detector, cut);
 }
 
-// What --detect prints for one file; false (after the message) when it cannot be read.
-bool DetectFile(const std::string& file, CliHost& host, std::string& name) {
+// What --detect prints for one file; false (after the message) when it cannot be read. Standard
+// input can be read only once: `stdinName` keeps what its first reading found, which a "-" named
+// again is answered with.
+bool DetectFile(const std::string& file, CliHost& host, std::optional<std::string>& stdinName,
+                std::string& name) {
     const bool isStdin = file == "-";
+    if (isStdin && stdinName) {
+        name = *stdinName;
+        return true;
+    }
     const int fd = isStdin ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // Opened without waiting for a writer (a named pipe nobody writes to is empty), then read
     // as usual.
@@ -67,6 +100,7 @@
         return false;
     }
     name = DetectedFormName(detector.Result(cut));
+    if (isStdin) stdinName = name;
     return true;
 }
 
@@ -98,12 +132,13 @@
         return 2;
     }
     CliHost host;
+    std::optional<std::string> stdinName;  // the form of standard input, once it has been read
     int status = 0;
     std::vector<std::string> files = options.files;
     if (files.empty() && !options.stdinIsTerminal) files.push_back("-");
     for (const auto& file : files) {
         std::string detected;
-        if (!DetectFile(file, host, detected)) {
+        if (!DetectFile(file, host, stdinName, detected)) {
             status = 1;
             continue;
         }
